The exceedance tests say little about how large an exceedance should be. In the site history a year above the critical load function only has to give a positive sum, so a result of a tenth of the right size would pass. The hand-worked sulphur cases run for criterion 1 alone, although criteria 1 to 8 share one layout. Please check that taking the exceedance off a deposition leads back to the region below the function, in the site history, in the brute-force comparisons and over a broad spread of depositions. The lookup of the function at a given sulphur deposition should also exist just once.

The weakest check is in the site history. For each year the loop decides whether the deposition lies in the region below the function. If it does, `exS + exNH3 + exNOx` must be 0, and otherwise that sum must be greater than 0. Nothing there looks at the size. If the right answer for a year were 0.2 of NH3 and the routine returned 0.02, the year would be counted in `exceeded`, `EXPECT_GT` would hold and no component would be negative, so the test would pass.

The contract in the header is much stronger than that. The exceedance is the deposition minus the nearest point of the region, among the points with no component above the deposition's. Two consequences can be tested without knowing how the nearest point is found. The deposition minus its exceedance is itself a point of the region, and no other admissible point of the region is nearer.

The first consequence becomes a helper, `expectRestInRegion`. It subtracts the exceedance, checks that none of the three remainders falls below zero by more than 1e-6, and calls `ld::exceedance` again on what is left. The second result must have a length of at most 1e-6. With the year above, 0.02 instead of 0.2 leaves a deposition that is still 0.18 outside the region, and the helper reports it. A correct 0.2 leaves a point on the boundary, where only rounding remains.

The bound cannot be exactly zero. The remainder is computed in single precision, so a point that belongs on the boundary can land a rounding step outside it. The neighbouring checks already allow 1e-6 for this, and I keep that value. For the same reason the helper raises a remainder that rounds to slightly less than zero back to 0 before the second call, so that the routine is not asked about a negative deposition. The separate check on the smallest remainder still catches an exceedance that is really larger than the deposition.

The remainder check has a blind side: an exceedance that is too long also ends inside the region. The brute-force search covers that side, because each sampled point lies in the region and the exact distance therefore cannot be longer than the sampled one. The comparison loops already make this check. The site history needs it too, and `bruteForce` can be called there with the year's deposition and the grid in hand.

For criterion 10 `bruteForce` walks through `kSamples * kSamples` points of NOx, so running it for all 201 years and both criteria would be wasteful. I use it for the exceeded years that are divisible by 10, while the cheaper remainder check applies to every exceeded year. I compare lengths only, and only from above. A two-sided tolerance would depend on the shape of the real site's function, whereas the one-sided bound follows from the contract.

Criterion 10 also brings in an awkward duplication. Both `bruteForce` and the site history search axis B for the first node at or above the sulphur deposition, compute the weight of the row before it and pass the weight and two row numbers to `rowAt`. The comment on `rowAt` speaks of the value of row i, yet the function blends two rows. The new sweep would need the same preparation a third time, so this is the moment to move it into the class.

The replacement, `atSulphur`, takes the sulphur value and the position on axis A. It finds the cell on each axis with `cellOf`, as `at` does, and blends the two rows with the weight `u`. Take axis B nodes at 0, 0.25, 0.5 and so on, with a sulphur deposition of 0.375. The old code gives `e` = 2 and `w` = 0.5, which is half of each row, and the new code gives `u` = 0.5, the same mixture.

On a node the two forms must agree as well. For sulphur 0.5 the old weight `w` is 0 and row 2 counts alone. In the new form `u` is 1 if `cellOf` returns the cell that ends at that node, and again row 2 counts alone. For sulphur 0 the old code takes row 0, and the new one reaches it with `u` = 0 in the first cell. That `cellOf` picks the lower cell on a node still has to be checked, although the upper cell would give the same value through `u` = 0. The new function also returns -1 for sulphur beyond the axis, where the old search had no bound.

The first sulphur test calls the routine with criterion 1 only. The header gives criteria 1 to 8 the same axes and the same meaning of the grid, so each expected value holds for all eight, and I loop over them. I leave criterion 9 out because the program defines no such criterion.

Three more cases fit that table. A NOx deposition of 1.5 alone mirrors the NH3 case and must give 0.5 of NOx. With S = 0.9, NH3 = 0.6 and no NOx, the sum is 0.5 above the plane S = 1 - NH3 - NOx. NOx cannot go below zero, so the 0.5 is shared equally by the other two, 0.25 each. The same deposition with NOx in place of NH3 gives 0.25 of S and 0.25 of NOx. These cases pin down what happens when one component is already zero: the distance is then measured within the remaining plane.

Hand-picked depositions can miss a region of the function, so I also want a sweep. It takes ten steps of each component, with step sizes chosen so that the points do not follow the node spacing, and it runs for criteria 1 and 10. NOx reaches 0.1071 and sulphur only 0.0837, so the criterion 10 run goes past the NOx axis end of 0.1 while it stays inside the sulphur axis. A sulphur value beyond that axis would be a range failure and belongs to a different test.

In the sweep a point in the region must give exactly zero, and any other must give a positive length and pass the remainder check. Points within 1e-5 of the function are skipped, because there the double arithmetic of the test and the arithmetic of the routine may disagree about the side. Counting the points on both sides ensures that the lattice really crosses each function, so the sweep cannot pass by testing one side alone.

The criterion 10 comparison also gains the node check that the sulphur comparison already has. For each axis A node up to the deposition's NOx, the best NH3 is the smaller of the deposition's and the function's value, and the exceedance may not be longer than the distance to that point. Sampling in fine steps can pass just beside a corner of the function, whereas the nodes are exactly where the corners are. The existing checks stay in force, and the change is confined to test code, so the routines themselves behave as before.

@@ -62,12 +62,20 @@
       // S + NH3 + NOx = 1.1 lies 0.1 / sqrt(3) above the plane S = 1 - NH3 - NOx.
       {"above the positive part", {0.6f, 0.25f, 0.25f}, {1.0f / 30, 1.0f / 30, 1.0f / 30}},
       {"NH3 beyond the axis where the function is 0", {0.0f, 1.5f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+      {"NOx beyond the axis where the function is 0", {0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 0.5f}},
+      // Without one nitrogen compound the 0.5 above the plane is shared by the other two.
+      {"S and NH3 above the function, no NOx", {0.9f, 0.6f, 0.0f}, {0.25f, 0.25f, 0.0f}},
+      {"S and NOx above the function, no NH3", {0.9f, 0.0f, 0.6f}, {0.25f, 0.0f, 0.25f}},
   };
   for (const Case& c : cases) {
-    const ld::Exceedance ex = ld::exceedance(1, c.dep, f.grid());
-    EXPECT_NEAR(ex.sulphur, c.expected.sulphur, 1e-6f) << c.what;
-    EXPECT_NEAR(ex.nh3, c.expected.nh3, 1e-6f) << c.what;
-    EXPECT_NEAR(ex.nox, c.expected.nox, 1e-6f) << c.what;
+    // Criteria 1-8 share the layout of the function, so also its exceedance.
+    for (int32_t criterion = 1; criterion <= 8; ++criterion) {
+      SCOPED_TRACE(criterion);
+      const ld::Exceedance ex = ld::exceedance(criterion, c.dep, f.grid());
+      EXPECT_NEAR(ex.sulphur, c.expected.sulphur, 1e-6f) << c.what;
+      EXPECT_NEAR(ex.nh3, c.expected.nh3, 1e-6f) << c.what;
+      EXPECT_NEAR(ex.nox, c.expected.nox, 1e-6f) << c.what;
+    }
   }
 }
 
@@ -235,12 +243,15 @@
       result = std::max(result, f00 + v * (f01 - f00) + u * (f11 - f01));
     return result;
   }
-  // The value of row i (axis B node i) at a along axis A, or -1 outside the domain.
-  double rowAt(double weightBelow, int32_t below, int32_t row, double a) const {
+  // The function of criterion 10 at (s on axis B, a on axis A): the rows of the nodes
+  // around s are blended linearly into one row, which is linear in a between its
+  // nodes. -1 outside the axes and where both nodes around a are 0.
+  double atSulphur(double s, double a) const {
     const int32_t n = g_.steps;
-    if (a < g_.axisA[0] || a > g_.axisA[n]) return -1;
-    const int32_t j = cellOf(g_.axisA, a);
-    const auto h = [&](int32_t k) { return weightBelow * value(below, k) + (1 - weightBelow) * value(row, k); };
+    if (s < g_.axisB[0] || s > g_.axisB[n] || a < g_.axisA[0] || a > g_.axisA[n]) return -1;
+    const int32_t i = cellOf(g_.axisB, s), j = cellOf(g_.axisA, a);
+    const double u = (s - g_.axisB[i - 1]) / (g_.axisB[i] - g_.axisB[i - 1]);
+    const auto h = [&](int32_t k) { return (1 - u) * value(i - 1, k) + u * value(i, k); };
     if (!(h(j - 1) > 0 || h(j) > 0)) return -1;
     const double v = (a - g_.axisA[j - 1]) / (g_.axisA[j] - g_.axisA[j - 1]);
     return h(j - 1) + v * (h(j) - h(j - 1));
@@ -264,6 +275,16 @@
 
 double lengthOf(const ld::Exceedance& e) {
   return std::sqrt(double{e.sulphur} * e.sulphur + double{e.nh3} * e.nh3 + double{e.nox} * e.nox);
+}
+
+// What is left of a deposition without its exceedance is the nearest point of the
+// region below the function, so it has no exceedance itself, but for rounding.
+void expectRestInRegion(int32_t criterion, const ld::DepositionEqPerM2PerYr& dep, const ld::Exceedance& ex,
+                        const ld::LoadFunctionGrid& grid, const std::string& what) {
+  const float s = dep.sulphur - ex.sulphur, nh3 = dep.nh3 - ex.nh3, nox = dep.nox - ex.nox;
+  EXPECT_GE(std::min({s, nh3, nox}), -1e-6f) << what << ": more exceeded than deposited";
+  const ld::DepositionEqPerM2PerYr rest{std::max(s, 0.0f), std::max(nh3, 0.0f), std::max(nox, 0.0f)};
+  EXPECT_LE(lengthOf(ld::exceedance(criterion, rest, grid)), 1e-6) << what;
 }
 
 // Brute force: the point of the region nearest to the deposition among the points
@@ -293,16 +314,12 @@
     }
     return {ex, std::max(g.axisA[n], g.axisB[n]) / kSamples};
   }
-  // Criterion 10: the row of the deposition's S, interpolated between the nodes around it.
-  int32_t e = 0;
-  while (g.axisB[e] < dep.sulphur) ++e;
-  const int32_t below = std::max(e - 1, 0);
-  const double w = e == 0 ? 0.0 : (g.axisB[e] - dep.sulphur) / (g.axisB[e] - g.axisB[e - 1]);
+  // Criterion 10: the function along NOx at the deposition's S.
   const double maxNox = std::min<double>(dep.nox, g.axisA[n]);
   ex = {0, dep.nh3, dep.nox};
   for (int p = 0; p <= kSamples * kSamples; ++p) {
     const double nox = maxNox * p / (kSamples * kSamples);
-    const double top = f.rowAt(w, below, e, nox);
+    const double top = f.atSulphur(dep.sulphur, nox);
     if (top < 0) continue;
     const double nh3 = std::min<double>(dep.nh3, top);
     const double d = std::hypot(dep.nox - nox, dep.nh3 - nh3);
@@ -401,6 +418,7 @@
     EXPECT_NEAR(ex.sulphur, bf.ex.sulphur, 4 * bf.step);
     EXPECT_NEAR(ex.nh3, bf.ex.nh3, 4 * bf.step);
     EXPECT_NEAR(ex.nox, bf.ex.nox, 4 * bf.step);
+    expectRestInRegion(1, c.dep, ex, grid, c.what);
     EXPECT_GT(lengthOf(ex), 0.0);
   }
 
@@ -471,11 +489,54 @@
     EXPECT_NEAR(lengthOf(ex), lengthOf(bf.ex), 2 * bf.step + 1e-6);
     EXPECT_NEAR(ex.nh3, bf.ex.nh3, 1e-5);
     EXPECT_NEAR(ex.nox, bf.ex.nox, 1e-5);
+    expectRestInRegion(10, c.dep, ex, f.grid(), c.what);
+    // No point on or below the function at a node of the NOx axis is nearer than the measure.
+    const InterpolatedGrid region(f.grid());
+    for (float nox : f.axisA) {
+      const double top = region.atSulphur(c.dep.sulphur, nox);
+      if (top < 0 || nox > c.dep.nox) continue;
+      const double nh3 = std::min<double>(c.dep.nh3, top);
+      EXPECT_LE(lengthOf(ex), std::hypot(c.dep.nh3 - nh3, double{c.dep.nox} - nox) + 1e-6);
+    }
   }
   // Beyond the end of the function at S = 0 with no NH3: NOx only, by NOx minus the end.
   const ld::Exceedance beyond = ld::exceedance(10, {0.0f, 0.0f, 0.13f}, f.grid());
   EXPECT_NEAR(beyond.nox, 0.03f, 1e-6f);
   EXPECT_EQ(beyond.nh3, 0.0f);
+}
+
+// A lattice of depositions from nothing to beyond the nitrogen ends of the functions,
+// for both layouts of the grid.
+TEST(ExceedanceSweep, IsZeroInTheRegionAndElsewhereLeadsBackToIt) {
+  const MassBalanceFunction criticalS(0.05f, 0.02f, 0.9f, 0.6f);
+  const PlaneFunction criticalNH3(30, 0.1f, 0.1f, 1.0f, 0.5f);
+  for (int32_t criterion : {1, 10}) {
+    SCOPED_TRACE(criterion);
+    const ld::LoadFunctionGrid grid = criterion == 1 ? criticalS.grid() : criticalNH3.grid();
+    const InterpolatedGrid region(grid);
+    int inside = 0, exceeded = 0;
+    for (int p = 0; p < 10; ++p)
+      for (int q = 0; q < 10; ++q)
+        for (int r = 0; r < 10; ++r) {
+          const ld::DepositionEqPerM2PerYr dep{0.0093f * p, 0.0137f * q, 0.0119f * r};
+          const double room = criterion == 1 ? region.at(dep.nox, dep.nh3) - dep.sulphur
+                                             : region.atSulphur(dep.sulphur, dep.nox) - dep.nh3;
+          if (std::abs(room) < 1e-5) continue;  // on the function but for rounding
+          const std::string what = std::to_string(p) + " " + std::to_string(q) + " " + std::to_string(r);
+          const ld::Exceedance ex = ld::exceedance(criterion, dep, grid);
+          expectNoNegativeComponent(ex, what);
+          if (room > 0) {
+            ++inside;
+            EXPECT_EQ(lengthOf(ex), 0.0) << what;
+          } else {
+            ++exceeded;
+            EXPECT_GT(lengthOf(ex), 0.0) << what;
+            expectRestInRegion(criterion, dep, ex, grid, what);
+          }
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(exceeded, 0);
+  }
 }
 
 // The test site: a heath on poor sand whose ammonia deposition rises far beyond
@@ -520,22 +581,23 @@
              message);
       ASSERT_EQ(message[0], ' ') << year << ": " << kvabi::message(message);
       const std::string what = std::to_string(year);
-      expectNoNegativeComponent({exS, exNH3, exNOx}, what);
-      bool inRegion = false;
-      if (c.number == 1) {
-        inRegion = f.at(nox, nh3) >= s;
-      } else {
-        int32_t e = 0;
-        while (axisB[static_cast<std::size_t>(e)] < s) ++e;
-        const double w = e == 0 ? 0.0 : (axisB[e] - s) / (axisB[e] - axisB[e - 1]);
-        inRegion = f.rowAt(w, std::max(e - 1, 0), e, nox) >= nh3;
-      }
+      const ld::DepositionEqPerM2PerYr deposited{s, nh3, nox};
+      const ld::Exceedance ex{exS, exNH3, exNOx};
+      expectNoNegativeComponent(ex, what);
+      const bool inRegion = c.number == 1 ? f.at(nox, nh3) >= s : f.atSulphur(s, nox) >= nh3;
       if (inRegion) {
         ++inside;
         EXPECT_EQ(exS + exNH3 + exNOx, 0.0f) << what;
       } else {
         ++exceeded;
         EXPECT_GT(exS + exNH3 + exNOx, 0.0f) << what;
+        // Long enough to reach the region, and no longer than the way to a sampled
+        // point of it; the sampling is slow, so only every tenth year has it.
+        expectRestInRegion(c.number, deposited, ex, grid, what);
+        if (year % 10 == 0) {
+          const Measured bf = bruteForce(c.number, deposited, grid);
+          EXPECT_LE(lengthOf(ex), lengthOf(bf.ex) + 1e-6) << what;
+        }
       }
     }
     // The history crosses the function: both kinds of year occur.
